When a purchase-slip line holds a number with too many whole digits, ADD_SIN and UPD_SIN fail with the bare description "Overflow". SIN has many number columns, so nothing in the failure says whether the quantity, the price, the amount or another field is at fault, and someone has to compare the whole record by hand. The overflow failure should name the table and column in its source, for example SIN.InQty, for both writers, including the record number that selects the row to update. The failure's number and description, and the SQL text of both statements, must stay as they are.

Both writers turn number fields into SQL literals through num(), which takes only the value. When the value has more than kMostWholeDigits digits before the point, that is 16 or more, num() throws a Failure with FailNo::Overflow and the description "Overflow". At that moment it holds the value but has no idea which column the value was meant for, so it cannot say.

That is a real gap, because one INSERT passes eight values through num(): TaxRate, ItemNo, InQty, InPrice, InAmt, UQty, QryQty and RcvQty. The UPDATE assigns seven of them and then uses num() once more for RNo in its WHERE clause. The failure looks the same for each of these. The statement text does not help either, because gvSQL is assigned only after every literal has been built, so after an overflow it still holds whatever statement came before.

Failure already has a place for this. Its constructor takes an optional third argument, the source, which num() leaves empty today. I put SIN. and the column name there and leave the number and the description alone. Adding the column to the description would be the other obvious way, but code or tests that compare the description with "Overflow" would then break, and the description is the more likely part to be compared.

WriteErr takes the failure that the catch block is dealing with, and lastErrorReport() keeps a Failure, so the source should be readable there after a failed write. Whether the written error record also prints the source still has to be checked in the logging code. If it does not, the information is at least in the failure object, which is where the logging code would look for it.

The column name has to reach num(), so num() gets it as its first parameter. I considered catching the overflow in each writer and throwing it again with a column added, but by then the writer no longer knows which of its many calls threw. Passing the name into the call is simple, and a call that forgets it does not compile.

That raises the question of where the name comes from. In ADD_SIN the column names stand in one list and the values in another, and a comment warns that the two orders must match. If I only added a name to each num() call in the value list, the same name would be written twice, and a slip between the two would make the failure point at the wrong column. A diagnostic that names the wrong field is worse than one that names none.

So ADD_SIN gets a single list of Column entries, each with a name and its literal. Three small helpers, txtColumn, numColumn and dayColumn, build an entry by the column's kind, and numColumn hands the same name to num(). The name in the statement and the name in the failure are then one string. FileDate stays last and takes gvNowFunc directly, and the warning about matching orders is no longer needed.

The INSERT text must come out character for character the same, including its odd spacing. Today each name but the last is written with a blank before it and a comma and a blank after it, so two neighbours read " SPODate, SInDate" with two blanks between them. I put a blank before each name and join with a comma and a blank, which gives the same. The last name is now followed by " FileDate " plus " ) VALUES ( ", which makes two blanks before the bracket, so the joining literal starts with two blanks. The literals are joined by a comma and a blank and closed with ") ", as at present.

In UPD_SIN the assignments are strings of the form " InQty = " followed by the literal. For the number columns I use numSet, which writes the name into the assignment and passes it to num(), so here too the name is given once. The text and date assignments cannot overflow in num(), so they stay as they are. I do not try to share one column list between the two writers: the UPDATE leaves out some columns and sets FileDate to itself, so a shared list would need exceptions that hide more than they save.

The WHERE clause deserves the same treatment. An RNo with too many digits overflows in num() just like a quantity, and it is the field that nobody would suspect, because it is not one of the assigned columns. Its failure gets the source SIN.RNo. The comment above it mentions the old call form, so I reword it. Its point still holds: an RNo with no leading number selects RNo = 0.

Take a record whose InQty is "1234567890123456" and whose other numbers are ordinary. It has 16 digits before the point, which is more than 15. Today ADD_SIN gets a Failure with number 6, the description "Overflow" and an empty source. With the new lines the number and the description are the same and the source is SIN.InQty. UPD_SIN with the same record gives the same source.

Now take InQty "12.5". It has two whole digits, so it passes the check and num() gives 12.5, as it does now. In the INSERT it is the literal that belongs to InQty, and in the UPDATE numSet gives " InQty = 12.5", which is exactly what the present concatenation gives. A record that fits therefore sends the same statements as before.

If several fields are too large at once, only the first one is named, because the throw ends the building of the list. Elements of a braced list are evaluated from left to right, so this is the first in column order. With both InPrice and InAmt too large, the source is SIN.InPrice, and SIN.InAmt appears once the price is corrected. In UPD_SIN the assignments are built before the WHERE clause, so RNo is named only when every assigned number fits. Collecting all offenders would need num() to stop throwing, which is too much for this purpose.

A test should put a 16-digit number into one number column at a time, call each writer that writes that column, expect false, and check that lastErrorReport() has the number FailNo::Overflow, the description "Overflow" and the matching source. UPD_SIN needs a case of its own with a 16-digit RNo, expecting SIN.RNo, and one case with two oversized fields should pin which one is named. A comparison of gvSQL after a successful insert and update with the exact expected text would guard the spacing.

@@ -5,7 +5,8 @@
  * gvSQL before running it, and turn any exception into a WriteErr entry under their own name and a
  * false result. ADD_SIN then reads the new record number back on the same connection with
  * gvIdentitySQL. FileDate gets gvNowFunc on insert and keeps its stored value on update, while
- * UpdDate gets gvNowFunc.
+ * UpdDate gets gvNowFunc. A number too large for its column fails as an overflow whose source is
+ * the table and the column, such as SIN.InQty.
  */
 #include "slips/sin.h"
 
@@ -29,8 +30,8 @@
 // decimal form, 0 when there is none: the column rounds it once to its own
 // places, as it would the typed value (a four-place reading first would round
 // it twice). More whole digits than a number column of the suite holds is an
-// overflow, as it always was.
-QString num(const QVariant& v) {
+// overflow, as it always was; the failure's source names the column.
+QString num(const char* column, const QVariant& v) {
     // As the code reads it, the number is digits × 10^exponent, and whole counts its digits before
     // the point; 16 or more throws Overflow.
     constexpr qint64 kMostWholeDigits = 15;
@@ -43,7 +44,9 @@
     // A number with more than 30 zeros after the point, before its first digit, is written as
     // plain 0.
     if (n.isZero() || whole < -kMostLeadingZeros) return QStringLiteral("0");
-    if (whole > kMostWholeDigits) throw Failure(FailNo::Overflow, QStringLiteral("Overflow"));
+    if (whole > kMostWholeDigits)
+        throw Failure(FailNo::Overflow, QStringLiteral("Overflow"),
+                      QStringLiteral("SIN.") + QLatin1String(column));
     const QString sign = n.negative ? QStringLiteral("-") : QString();
     if (n.exponent >= 0) return sign + n.digits + QString(n.exponent, QLatin1Char('0'));
     if (whole > 0) return sign + n.digits.left(whole) + QLatin1Char('.') + n.digits.mid(whole);
@@ -52,6 +55,29 @@
 
 QString day(const QVariant& v) {
     return QuotDate(v);
+}
+
+// One column of the INSERT: its name and the SQL literal that goes into it.
+struct Column {
+    const char* name;
+    QString literal;
+};
+
+Column txtColumn(const char* name, const QVariant& v) {
+    return {name, txt(v)};
+}
+
+Column numColumn(const char* name, const QVariant& v) {
+    return {name, num(name, v)};
+}
+
+Column dayColumn(const char* name, const QVariant& v) {
+    return {name, day(v)};
+}
+
+// One assignment of the UPDATE to a number column.
+QString numSet(const char* name, const QVariant& v) {
+    return QStringLiteral(" ") + QLatin1String(name) + QStringLiteral(" = ") + num(name, v);
 }
 
 // A null or closed connection throws failure 3704, which the writer's catch logs.
@@ -66,27 +92,47 @@
 bool ADD_SIN(SINRec& rec, const std::shared_ptr<sql::Connection>& connection) {
     try {
         sql::Connection& cn = open(connection);
-        QString s = QStringLiteral("INSERT INTO SIN ( ");
-        // Column order must match the value list below; FileDate is last and takes gvNowFunc
-        // rather than a record field.
-        for (const char* column :
-             {" SPODate, ", " SInDate, ",   " SinNo, ",    " DeptNo, ",   " SuppNo, ", " SlipType, ",
-              " TaxRate, ", " Paid, ",      " ItemNo, ",   " STKNo, ",    " InQty, ",  " Unit, ",
-              " DUnit, ",   " DSpec, ",     " InPrice, ",  " InAmt, ",    " InvNo, ",  " UQty, ",
-              " UUnit, ",   " STKFlag, ",   " LTYPE, ",    " QryQty, ",   " RcvQty, ", " Remark, ",
-              " UserID, ",  " UpdUserID, ", " SlipDate, ", " SendDate, ", " FileDate "})
-            s += QLatin1String(column);
-        s += QStringLiteral(" ) VALUES ( ");
-        const QStringList values{day(rec.SPODate), day(rec.SInDate),   txt(rec.SinNo),    txt(rec.DeptNo),
-                                 txt(rec.SuppNo),  txt(rec.SlipType),  num(rec.TaxRate),  txt(rec.Paid),
-                                 num(rec.ItemNo),  txt(rec.STKNo),     num(rec.InQty),    txt(rec.Unit),
-                                 txt(rec.DUnit),   txt(rec.DSpec),     num(rec.InPrice),  num(rec.InAmt),
-                                 txt(rec.InvNo),   num(rec.UQty),      txt(rec.UUnit),    txt(rec.STKFlag),
-                                 txt(rec.LTYPE),   num(rec.QryQty),    num(rec.RcvQty),   txt(rec.Remark),
-                                 txt(rec.UserID),  txt(rec.UpdUserID), day(rec.SlipDate), day(rec.SendDate)};
-        for (const QString& v : values)
-            s += v + QStringLiteral(", ");
-        s += gvNowFunc + QStringLiteral(") ");
+        // Each name stands with its value, and an overflow is reported under that same name.
+        // FileDate is last and takes gvNowFunc rather than a record field.
+        const QList<Column> columns{
+            dayColumn("SPODate", rec.SPODate),
+            dayColumn("SInDate", rec.SInDate),
+            txtColumn("SinNo", rec.SinNo),
+            txtColumn("DeptNo", rec.DeptNo),
+            txtColumn("SuppNo", rec.SuppNo),
+            txtColumn("SlipType", rec.SlipType),
+            numColumn("TaxRate", rec.TaxRate),
+            txtColumn("Paid", rec.Paid),
+            numColumn("ItemNo", rec.ItemNo),
+            txtColumn("STKNo", rec.STKNo),
+            numColumn("InQty", rec.InQty),
+            txtColumn("Unit", rec.Unit),
+            txtColumn("DUnit", rec.DUnit),
+            txtColumn("DSpec", rec.DSpec),
+            numColumn("InPrice", rec.InPrice),
+            numColumn("InAmt", rec.InAmt),
+            txtColumn("InvNo", rec.InvNo),
+            numColumn("UQty", rec.UQty),
+            txtColumn("UUnit", rec.UUnit),
+            txtColumn("STKFlag", rec.STKFlag),
+            txtColumn("LTYPE", rec.LTYPE),
+            numColumn("QryQty", rec.QryQty),
+            numColumn("RcvQty", rec.RcvQty),
+            txtColumn("Remark", rec.Remark),
+            txtColumn("UserID", rec.UserID),
+            txtColumn("UpdUserID", rec.UpdUserID),
+            dayColumn("SlipDate", rec.SlipDate),
+            dayColumn("SendDate", rec.SendDate),
+            {"FileDate", gvNowFunc},
+        };
+        QStringList names, literals;
+        for (const Column& c : columns) {
+            names.append(QStringLiteral(" ") + QLatin1String(c.name));
+            literals.append(c.literal);
+        }
+        const QString s = QStringLiteral("INSERT INTO SIN ( ") + names.join(QStringLiteral(", ")) +
+                          QStringLiteral("  ) VALUES ( ") + literals.join(QStringLiteral(", ")) +
+                          QStringLiteral(") ");
         // gvSQL keeps the last statement even when execute throws.
         gvSQL = s;
         cn.execute(gvSQL);
@@ -119,22 +165,22 @@
             QStringLiteral(" DeptNo = ") + txt(rec.DeptNo),
             QStringLiteral(" SuppNo = ") + txt(rec.SuppNo),
             QStringLiteral(" SlipType = ") + txt(rec.SlipType),
-            QStringLiteral(" TaxRate = ") + num(rec.TaxRate),
+            numSet("TaxRate", rec.TaxRate),
             QStringLiteral(" Paid = ") + txt(rec.Paid),
-            QStringLiteral(" ItemNo = ") + num(rec.ItemNo),
+            numSet("ItemNo", rec.ItemNo),
             QStringLiteral(" STKNo = ") + txt(rec.STKNo),
-            QStringLiteral(" InQty = ") + num(rec.InQty),
+            numSet("InQty", rec.InQty),
             QStringLiteral(" Unit = ") + txt(rec.Unit),
             QStringLiteral(" DUnit = ") + txt(rec.DUnit),
             QStringLiteral(" DSpec = ") + txt(rec.DSpec),
-            QStringLiteral(" InPrice = ") + num(rec.InPrice),
-            QStringLiteral(" InAmt = ") + num(rec.InAmt),
+            numSet("InPrice", rec.InPrice),
+            numSet("InAmt", rec.InAmt),
             QStringLiteral(" InvNo = ") + txt(rec.InvNo),
-            QStringLiteral(" UQty = ") + num(rec.UQty),
+            numSet("UQty", rec.UQty),
             QStringLiteral(" UUnit = ") + txt(rec.UUnit),
             QStringLiteral(" STKFlag = ") + txt(rec.STKFlag),
             QStringLiteral(" LTYPE = ") + txt(rec.LTYPE),
-            QStringLiteral(" RcvQty = ") + num(rec.RcvQty),
+            numSet("RcvQty", rec.RcvQty),
             QStringLiteral(" Remark = ") + txt(rec.Remark),
             QStringLiteral(" UpdUserID = ") + txt(rec.UpdUserID),
             QStringLiteral(" FileDate =  FileDate "),
@@ -142,9 +188,10 @@
             QStringLiteral(" SlipDate = ") + day(rec.SlipDate),
             QStringLiteral(" SendDate = ") + day(rec.SendDate),
         };
-        // The row is chosen with num(rec.RNo), so an RNo with no leading number selects RNo = 0.
+        // The row is chosen with num() of rec.RNo, so an RNo with no leading number selects
+        // RNo = 0, and one too large fails as an overflow of SIN.RNo.
         gvSQL = QStringLiteral("UPDATE SIN SET ") + sets.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE RNo = ") + num(rec.RNo);
+                QStringLiteral(" WHERE RNo = ") + num("RNo", rec.RNo);
         cn.execute(gvSQL);
         return true;
     } catch (...) {
